The four chips of the I2C switch panel already share one description table, but several facts about them are still kept apart from it. A chip's start address is written out where its global is defined, again in the reset, and again as a list entry in the menu set-up, so changing one without the others makes the panel open at a different address from the one a reset restores. Keep these facts with the chip's description, and give the read and the channel click one way to record and display a control byte. Control names, selected entries and start values must stay the same.

The panel is driven by `kSwitches`, where each row describes one chip: its group, its channels and pointers to its global address and control byte. The start address is missing from that row, and it is the fact stated most often elsewhere. The definition of `PCA9543Address` says 0xE2 and the other three say 0xE0. The reset lambda assigns the same four values again, and the menu set-up expresses them a third time as list entries, 1 for `cmbPCA9543Address` and 0 for the others.

Those entries are addresses in another form. `bindAddress` ties an address list to a byte so that index i gives the first address plus 2 i, and the panel passes 0xE0 as the first address. Entry 1 is therefore 0xE2 and entry 0 is 0xE0. The statements agree today, but nothing makes them agree. If someone changed the reset to 0xE4 and left the menu alone, the reset would leave 0xE4 in the global while a menu click would still select 0xE2.

I want the start address in the table row and the other uses derived from it. The reset can then loop over the rows, write each `start` through the `address` pointer and clear each control byte through the `control` pointer. The menu can build its `select` list from the same rows, taking the list name from `group.list` and the entry from the distance between `start` and the first address, divided by two.

The globals still need their own initialisers. They are declared for the rest of the program, so I want them to hold their values from static initialisation, as they do now, and not depend on a loop running first. Two constants cover this: `kFirstAddress` for 0xE0 and `kPCA9543Start` for the entry after it. The globals, the table and the `bindAddress` call then draw on the same names, and 0xE2 follows from 0xE0.

I considered storing the list entry in the row instead of the address. It would make the menu code slightly shorter, but the reset would then need the multiplication, and a reader would have to translate 1 into 0xE2. An address is what the global holds and what a person compares with a chip's settings, so the address is the better value to store. The conversion to an entry is needed in one place, in the menu.

The channel box names have a similar problem on a smaller scale. Each row carries a prefix such as `chb9545ch`, although the chip number "9545" is already in the row's `group`. The constructor can build the name from that number and the channel index. For the PCA9545A and channel 2, the present code appends "2" to "chb9545ch" and gets `chb9545ch2`. The new pattern `chb%1ch%2`, filled with "9545" and 2, gives the same name. This matters because tests or other lookups probably find these boxes by object name.

I do not derive the lamp prefixes or the address list names in the same way. They are fields of `ChipGroupDef`, which holds `const char*` values and is shared with other panels, so building them at run time would need strings that outlive the definition. They can stay as literals in the row. The menu simply reads the list name from there instead of repeating it.

With `channelName` gone and `start` added, a positional row would hold a channel count and an address next to each other, both plain integers. Swapping them could go unnoticed in review. The menu set-up already uses designated initialisers for `ItemSetup`, so I use them for the rows too. The inner `group` stays positional, because its order belongs to a shared structure and I am not changing its contents.

The last duplication is in the handlers. A successful read puts `hex2(r.value)` in the display and stores `r.value` as the control byte, and a channel click stores the new byte and puts its hex form in the same display. Both mean that a byte becomes the chip's control byte and is shown. I put that pair into a file-local function, `storeControl`, which takes the row and the `Chip`. A member function would need a new declaration in the class, and that isn't necessary because `Chip` and `chips` are public.

The order inside the read shifts slightly: the control byte is now stored before the display and the boxes are set, where today it is stored last. `SetCheckBoxes` receives the value as an argument, and the boxes react to `clicked`, which `setChecked` does not emit, so nothing should observe the difference. On a failed read, all of this is still skipped and only the status is shown. The Write button does not use the new function, because sending the display's value is not meant to change the stored byte.

For a channel click, suppose the stored byte is 0x01 and the user ticks channel 2, whose mask is 0x04. The present code stores 0x05 and shows "05". The new code computes 0x05 by the same expression and passes it to `storeControl`, which stores and shows the same thing. Unticking channel 0 afterwards clears mask 0x01 and gives 0x04 both ways. With Auto Write on, `WriteOneByte` still gets `*d.control` after it has been updated.

For the menu and reset, take the PCA9543A. The present code selects entry 1, and the new code computes (0xE2 - 0xE0) / 2, which is also 1. For the PCA9545A the difference is 0, so entry 0 is selected. If the user has moved the PCA9545A to 0xE6 and the reset runs, both versions put 0xE0 back. The rows are in the same order as today's `select` entries, so the lists are also set in the same order. `PCA9543Status` has no row of its own, so the reset keeps clearing it separately.

Initialisation order deserves a check, because `kMenu` runs its item lambda during static initialisation and that lambda now reads `kSwitches`. The table stands above `kMenu` in the same file, and its rows consist of literals, constants and addresses of globals, so it is ready by then. The reset lambda runs later and reads the same table. The pointers in the rows stay valid because the globals live for the whole program.

Tests should pin down the behaviour that this work must preserve. One test can open the panel through each of the five menu items and check that the address lists stand at entries 1, 0, 0 and 0, with the globals at 0xE2, 0xE0, 0xE0 and 0xE0. Another can change the addresses and control bytes, call `resetUnitState` and expect the start values again. A third can look up the first and last channel box of each chip by name, and a fourth can click a channel and compare the display with the control byte.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Current slave address per chip; bindAddress gets a pointer to each, and the PCA9543A starts at
-// 0xE2.
-uint8_t PCA9543Address = 0xE2, PCA9545Address = 0xE0, PCA9546Address = 0xE0, PCA9548Address = 0xE0;
+// First entry of each chip's address list; the chips other than the PCA9543A start there.
+constexpr uint8_t kFirstAddress = 0xE0;
+// The PCA9543A starts at the second entry, 0xE2.
+constexpr uint8_t kPCA9543Start = kFirstAddress + 2;
+// Current slave address per chip; bindAddress gets a pointer to each, and a reset puts back the
+// start address in kSwitches.
+uint8_t PCA9543Address = kPCA9543Start, PCA9545Address = kFirstAddress,
+        PCA9546Address = kFirstAddress, PCA9548Address = kFirstAddress;
 // Last control byte per chip, set by a read or by channel clicks; channelClick builds on it, and a
 // write from the display leaves it unchanged.
 uint8_t PCA9543ControlByte = 0, PCA9545ControlByte = 0, PCA9546ControlByte = 0,
@@ -35,57 +40,65 @@
 
 struct SwitchDef {
     chipui::ChipGroupDef group;
-    const char* channelName; // "chb9545ch"
     // Number of channel boxes made; channel n is bit n of the control byte.
     int channels;
+    // The address a reset restores and a menu click selects.
+    uint8_t start;
     uint8_t* address;
     uint8_t* control;
 };
 
 // A chip's index in this table is the tag every handler gets and its index into chips.
 const SwitchDef kSwitches[] = {
-    {{"PCA9543A", "9543", "chb9543Int", 2, "cmbPCA9543Address", 4, "", 0},
-     "chb9543ch",
-     2,
-     &PCA9543Address,
-     &PCA9543ControlByte},
-    {{"PCA9545A", "9545", "chb9545Int", 4, "cmbPCA9545Address", 4, "", 1},
-     "chb9545ch",
-     4,
-     &PCA9545Address,
-     &PCA9545ControlByte},
-    {{"PCA9546A", "9546", "", 0, "cmbPCA9546Address", 8, "", 2},
-     "chb9546ch",
-     4,
-     &PCA9546Address,
-     &PCA9546ControlByte},
-    {{"PCA9548A/PCA9549", "9548", "", 0, "cmbPCA9548Address", 8, "", 3},
-     "chb9548ch",
-     8,
-     &PCA9548Address,
-     &PCA9548ControlByte},
+    {.group = {"PCA9543A", "9543", "chb9543Int", 2, "cmbPCA9543Address", 4, "", 0},
+     .channels = 2,
+     .start = kPCA9543Start,
+     .address = &PCA9543Address,
+     .control = &PCA9543ControlByte},
+    {.group = {"PCA9545A", "9545", "chb9545Int", 4, "cmbPCA9545Address", 4, "", 1},
+     .channels = 4,
+     .start = kFirstAddress,
+     .address = &PCA9545Address,
+     .control = &PCA9545ControlByte},
+    {.group = {"PCA9546A", "9546", "", 0, "cmbPCA9546Address", 8, "", 2},
+     .channels = 4,
+     .start = kFirstAddress,
+     .address = &PCA9546Address,
+     .control = &PCA9546ControlByte},
+    {.group = {"PCA9548A/PCA9549", "9548", "", 0, "cmbPCA9548Address", 8, "", 3},
+     .channels = 8,
+     .start = kFirstAddress,
+     .address = &PCA9548Address,
+     .control = &PCA9548ControlByte},
 };
+
+// Makes a value the chip's control byte and shows it in the group's display.
+void storeControl(const SwitchDef& d, const TfrmPCA9543::Chip& chip, uint8_t control) {
+    *d.control = control;
+    chip.ui.display->setText(chipui::hex2(control));
+}
 
 // Every menu item opens the one form and selects the same entries: entry 1 in the PCA9543 list and
 // entry 0 in the others.
 const device_menu::Registration kMenu{
     device_menu::once(frmPCA9543),
     [] {
+        // Entry i of an address list is kFirstAddress + 2 i.
+        std::vector<device_menu::ListChoice> starts;
+        for (const SwitchDef& d : kSwitches)
+            starts.push_back({d.group.list, (d.start - kFirstAddress) / 2});
         std::vector<device_menu::ItemSetup> items;
         for (const char* item :
              {"mnuPCA9543", "mnuPCA9545", "mnuPCA9546", "mnuPCA9548", "mnuPCA9549"})
-            items.push_back({.item = item,
-                             .select = {{"cmbPCA9543Address", 1},
-                                        {"cmbPCA9545Address", 0},
-                                        {"cmbPCA9546Address", 0},
-                                        {"cmbPCA9548Address", 0}}});
+            items.push_back({.item = item, .select = starts});
         return items;
     }(),
     [] {
         // Restores the globals to the values they start with.
-        PCA9543Address = 0xE2;
-        PCA9545Address = PCA9546Address = PCA9548Address = 0xE0;
-        PCA9543ControlByte = PCA9545ControlByte = PCA9546ControlByte = PCA9548ControlByte = 0;
+        for (const SwitchDef& d : kSwitches) {
+            *d.address = d.start;
+            *d.control = 0;
+        }
         PCA9543Status = 0;
     }};
 
@@ -100,9 +113,11 @@
         Chip& chip = chips[size_t(tag)];
         chip.ui = chipui::chipGroup(this, d.group);
         for (int n = 0; n < d.channels; ++n) {
+            // Named by chip number and channel: "chb9545ch2".
+            const QString name =
+                QStringLiteral("chb%1ch%2").arg(QString::fromUtf8(d.group.chip)).arg(n);
             QCheckBox* box =
-                chipui::lamp(chip.ui.box, QString::fromUtf8(d.channelName) + QString::number(n),
-                             QStringLiteral("Channel %1").arg(n));
+                chipui::lamp(chip.ui.box, name, QStringLiteral("Channel %1").arg(n));
             // Tag holds the channel's mask, so channel 2 stores 0x04.
             box->setProperty("Tag", 1 << n);
             chip.ui.body->addWidget(box, n, 0);
@@ -110,7 +125,7 @@
             // Only a user's click is a change; a read sets them quietly.
             connect(box, &QCheckBox::clicked, this, [this, tag, box] { channelClick(tag, box); });
         }
-        chipui::bindAddress(chip.ui.address, d.address, 0xE0);
+        chipui::bindAddress(chip.ui.address, d.address, kFirstAddress);
         connect(chip.ui.read, &QPushButton::clicked, this,
                 [this, tag] { btnPCA954xReadClick(tag); });
         connect(chip.ui.write, &QPushButton::clicked, this,
@@ -144,9 +159,8 @@
     // On failure the display, the boxes and the control byte keep their values; the status is
     // shown either way.
     if (r.status == stTransmissionSuccessful) {
-        chips[size_t(tag)].ui.display->setText(chipui::hex2(r.value));
+        storeControl(d, chips[size_t(tag)], r.value);
         SetCheckBoxes(tag, r.value);
-        *d.control = r.value;
     }
     chipio::showStatus(r.status);
 }
@@ -160,10 +174,11 @@
 
 void TfrmPCA9543::channelClick(int tag, QCheckBox* box) {
     const SwitchDef& d = kSwitches[tag];
+    Chip& chip = chips[size_t(tag)];
     const int mask = box->property("Tag").toInt();
-    *d.control = box->isChecked() ? uint8_t(*d.control | mask) : uint8_t(*d.control & ~mask);
-    Chip& chip = chips[size_t(tag)];
-    chip.ui.display->setText(chipui::hex2(*d.control));
+    const uint8_t control =
+        box->isChecked() ? uint8_t(*d.control | mask) : uint8_t(*d.control & ~mask);
+    storeControl(d, chip, control);
     // The whole stored byte is written, including any bits left by an earlier read.
     if (chip.ui.autoWrite->isChecked()) WriteOneByte(*d.address, *d.control);
 }
